The checks on MCP tool selection claim more than they verify. The row labelled as covering ties contains no two tools with equal scores. The check on a capped list looks at only the last two names, and only for a subagent, so an extra MCP tool ahead of them goes unnoticed. Pin the order of equally scored tools, and check whole lists for both kinds of run, including runs where the cap does not apply.

The row labelled "higher score first, ties by position" uses the query "weather GitHub" with cap 3 and expects 17, 25, 5. The comment below it gives the scores of those tools as 3, 2 and 1, so no two of them are equal. The label promises something that the row cannot test: a selection that reversed equally scored matches would still satisfy it. The check at the end has a similar gap. Its comment says that index 5 is cut, but the comparison covers only the range from `names.end() - 2` to `names.end()`, and it passes `true` for the subagent argument.

For ties I want a query that several tools match equally well. Against `numbered_tools(30)`, the word "tool2" should match the name of tool2 and the names of tool20 to tool29, and nothing else tells those tools apart. This relies on a query word matching the start of a longer name, which the existing score checks probably establish already. With cap 4 the expected result is 2, 20, 21, 22, so the cut falls inside the tied group. With cap 20 all eleven matches come first, and the nine remaining places go to 0, 1 and 3 to 9. The old row keeps its inputs and expectation, and its label now says only what it shows.

For the final check, suppose the cap of 2 let the tool at index 5 through, and the list ended with `mcp__srv__x`, `mcp__srv__weather`, `mcp__github__issues`. The present comparison takes the last two names and passes. Comparing the whole list fails, because `mcp__srv__x` is not expected. The whole-list comparison also implies the old one, so no coverage is lost.

I could assert the list's length beside the two trailing names, but that would repeat a count that changes whenever a built-in tool is added. Filtering names by the `mcp__` prefix would hide an MCP tool placed among the other tools. Instead, I take the names that the same call gives for an agent without MCP tools and append the expected MCP names. The MCP names are still spelled out, or built from server and name, rather than taken from `choose_mcp_tools`. An error in the selection therefore cannot appear on both sides of the comparison.

The same table can cover the cases where the cap has no effect on the final list: a cap of 0, an empty query, and a query that matches no tool. The header declares that an empty query chooses every MCP tool, and the comment above the existing loop describes the other two cases. With 30 tools, each of these rows expects all 30 in position order, even where the cap is 2. Every row runs with `sub` false and true, since the main agent's capped list has no check here today. The failure message carries the row's label and the `sub` value, so a broken combination is easy to identify.

@@ -208,7 +208,11 @@
       {"no query", numbered_tools(30), 20, "", range(0, 30)},
       {"no word matches", numbered_tools(30), 20, "zebra 斑马", range(0, 30)},
       {"one match first", thirty, 20, "forecast", one_match},
-      {"higher score first, ties by position", thirty, 3, "weather GitHub", {17, 25, 5}},
+      {"higher score first", thirty, 3, "weather GitHub", {17, 25, 5}},
+      // "tool2" matches tool2 and tool20 to tool29 by name, so these eleven score the same.
+      {"ties by position, cut at the cap", numbered_tools(30), 4, "tool2", {2, 20, 21, 22}},
+      {"ties by position, then the unmatched", numbered_tools(30), 20, "tool2",
+       {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 1, 3, 4, 5, 6, 7, 8, 9}},
   };
   // By the rows, a cap of 0 keeps all 100 tools, and so does an empty query or one no tool
   // matches, even above the cap. Otherwise tools are ordered by score (3, 2, 1 gives 17, 25, 5)
@@ -216,12 +220,31 @@
   for (const auto& r : rows)
     EXPECT_EQ(choose_mcp_tools(r.tools, r.cap, r.query), r.want) << r.label;
 
-  // With cap 2 and a query in capitals, the two highest scorers, weather (3) and the github tool
-  // (2), end the subagent's list in score order, and index 5 is cut.
-  Agent a = make_agent(false, thirty, 2);
-  std::vector<std::string> names = names_of(tool_definitions(a, true, "GITHUB weather"));
-  EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-            (std::vector<std::string>{"mcp__srv__weather", "mcp__github__issues"}));
+  // The whole list of a run, for the main agent and for a subagent. With cap 2 and a query in
+  // capitals, the two highest scorers, weather (3) and the github tool (2), end the list in score
+  // order, and index 5 is cut. The other rows list every tool in position order.
+  std::vector<std::string> all;
+  for (const auto& t : thirty) all.push_back("mcp__" + t.server + "__" + t.name);
+  struct ListRow {
+    const char* label;
+    uint64_t cap;
+    const char* query;
+    std::vector<std::string> want;
+  } list_rows[] = {
+      {"capped", 2, "GITHUB weather", {"mcp__srv__weather", "mcp__github__issues"}},
+      {"no cap", 0, "GITHUB weather", all},
+      {"no query", 2, "", all},
+      {"no word matches", 2, "zebra", all},
+  };
+  for (const auto& r : list_rows) {
+    for (bool sub : {false, true}) {
+      // The same run without MCP tools gives the names that come before them.
+      auto want = names_of(tool_definitions(make_agent(false, {}), sub, r.query));
+      want.insert(want.end(), r.want.begin(), r.want.end());
+      Agent a = make_agent(false, thirty, r.cap);
+      EXPECT_EQ(names_of(tool_definitions(a, sub, r.query)), want) << r.label << " " << sub;
+    }
+  }
 }
 
 }  // namespace
